Several tests of the derived data sets compute a whole grid and then look at only a few of its points. This holds for the flat and holed shading grids, the smoothing spike, the smoothed grids with holes, the out-of-range keep values, and the window tests on edges and holes. One smoothing check only asks for a value between 3 and 6. An error at an unchecked point would go unnoticed. These cases should check every point against its hand-computed value, hold holes to the exact hole value, and name the grid and point on failure.

The tests for Zel3dDataShaded, Zel3dDataSmooth and Zel3dDataWindow build small grids whose results can be worked out by hand, but several of them then check only a handful of points. The full-light grid has twelve points and only values[1][1] is compared. The grid with the vanishing z scale is read only at values[2][3]. The holed plane is read at six of its nine points, and the smoothed spike at four of nine.

That matters because these operations treat points differently by position. The comments in the shading test say that a point takes the pair (0, 1) or, in the last row, the pair (1, 2). In smoothing, a corner sees three neighbours, an edge point five and the centre eight. A mistake in one of those branches damages one row or one corner, and a spot check elsewhere passes all the same.

The clearest gap is in the holed plane. With values[1][1] set to kHole, the test checks (1, 1), (0, 1), (1, 0) and (2, 1) for -100, and (0, 0) and (2, 2) for 0.75. Point (1, 2) lies in the last column, where the y pair has to be (1, 2), so it uses the hole as well and should be -100. At present, 0.75 at that point would pass unnoticed. Points (0, 2) and (2, 0) are also unread, and none of their pairs touches the hole, so they should keep 0.75.

The smoothing test with a hole has a second weakness. Its check at (0, 1) only asks for a value above 3 and below 6, so 3.5 and 5.9 are both accepted. Its comment also says that the point averages 3 and four 6s besides itself. With the hole left out, its neighbours are the 3 at (0, 0) and the 6s at (0, 2), (1, 0) and (1, 2), which makes three 6s.

The exact value can be derived from weights the file already uses. In the spike test the weights are normalised by keep plus the weights of the neighbours that exist, with g computed from all eight. With steps of 1 and keep 0.2, g is 0.8 / (4 + 4 / sqrt 2), about 0.1172. The weights at (0, 1) then sum to 0.6, and the 3 pulls the result down from 6 by 3g / 0.6, which gives about 5.4142. By the same rule, the corner that starts at 3 averages itself and two 6s and comes to about 4.6185. Point (1, 0) comes to the same value as (0, 1) by symmetry, and the other valid points do not touch the 3 and stay at 6.

I considered simply adding more EXPECT_NEAR lines at the missing points. That would make the tests longer and harder to read, and a nine-point result is easier to verify when it is laid out as a grid. I also considered writing nested loops in each test, as the flat and plane shading tests do for some results. Those loops print no indices, so a failure among twelve points does not say which point went wrong.

I therefore want one comparison, ExpectValues, which takes the data set, its expected counts and a function from the indices to the expected value. It checks that the result exists, is a regular grid and has the expected nx and ny before it reads anything. Those are fatal assertions, so a null or misshapen result ends the comparison instead of reading outside the rows. Each point runs under a trace with the name of the data set and the indices, because a failure inside a shared function would otherwise point only at that function's own line.

Holes need separate care. Several present checks compare holes with EXPECT_EQ, and a tolerance of 1e-12 around -100 would be slightly looser. The comparison therefore looks at the hole value of the data set and requires equality wherever the expected value is that hole. Ordinary values use EXPECT_NEAR with 1e-12 by default, the tolerance these tests already use. Where a test demands exact equality today, namely for the ambient value, the unchanged ramp and the isolated 7, I pass a tolerance of 0, and EXPECT_NEAR with 0 accepts only an equal value.

For the spike, symmetry gives the whole table. All four corners see one neighbour along x, one along y and the spike on the diagonal. The points (0, 1) and (2, 1) face the spike along x, and (1, 0) and (1, 2) face it along y. The existing formulas move into named values that fill a three by three array, so the arithmetic stays the same and only its reach grows. The check at (0, 1) assumes that the already smoothed corner does not feed back into it, and the full table extends that to the points handled later.

The ramp loop has a comment saying that a keep of 1 or above, or below 0, changes nothing, but it reads only values[2][1]. Comparing all nine points with i + 3 * j at tolerance 0 tests what the comment actually says. I add a trace of keep there, and one of method in the loop over both interpolation methods, since those loops reuse the same name for every pass. The isolated value gets the same treatment: the 7 has to stay, and its eight neighbours have to remain holes, in line with the existing check that a hole beside valid points stays a hole.

The window checks turn into short formulas. The four-position window should give 0, 1, 2 and 3 in both columns. The wider one should give a hole in row 0 and i - 1 after it. In the seven-position window with a hole in the source, rows 0 to 3 are holes, and rows 4, 5 and 6 are 2.0, 2.5 and 3.0, which is 0.5 * i. Today row 6 is never read there, rows 0 to 4 are read only in column 0, and row 5 only in column 1. The two by two source should give 0.5 * (i + j) at all nine points for both methods.

I keep the EXPECT_DOUBLE_EQ on values[2][2] of the holed smoothing grid, because it is tighter than 1e-12 and the table should not replace it. The bounds of 3 and 6 can go, since a value within 1e-12 of 5.4142 lies inside them. I also leave the checks of the ramp at keep 0.999 alone, because they state a deliberate approximation rather than a full result.

What remains to be confirmed is that the program agrees at the newly read points. Each expectation follows from a rule the tests already state or from symmetry in x and y, so I expect them to hold, but the suite has to be run to confirm it. The comparison needs no new include, because functional, cmath and memory are probably included already: the file's existing code uses std::function, std::sqrt and std::unique_ptr.

@@ -27,19 +27,39 @@
 };
 using DataPtr = std::unique_ptr<Zel3dData, DataDeleter>;
 
+// Compares every value of a regular grid with expected(i, j). A failure
+// names the data set and the point; a hole has to be the exact hole value.
+void ExpectValues(const char* name, const DataPtr& data, int nx, int ny,
+                  const std::function<double(int, int)>& expected, double tolerance = 1e-12) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(ZEL3D_DATA_GRID, data->type);
+    ASSERT_EQ(nx, data->grid.nx);
+    ASSERT_EQ(ny, data->grid.ny);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            SCOPED_TRACE(::testing::Message() << "at (" << i << ", " << j << ")");
+            const double want = expected(i, j);
+            if (want == data->grid.hole) {
+                EXPECT_EQ(want, data->grid.values[i][j]);
+            } else {
+                EXPECT_NEAR(want, data->grid.values[i][j], tolerance);
+            }
+        }
+}
+
 TEST(DataShaded, FlatGridsShadeToTheSineOfTheElevation) {
     DataPtr flat(Grid(3, 4, [](double, double) { return 2.0; }));
     DataPtr half(Zel3dDataShaded(flat.get(), 10.0, 30.0, 1.0, 0.1, 0.8));
     ASSERT_NE(nullptr, half);
     EXPECT_EQ(ZEL3D_DATA_GRID, half->type);
     EXPECT_EQ(-100.0, half->grid.hole);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(0.5, half->grid.values[i][j], 1e-12);
+    ExpectValues("half", half, 3, 4, [](int, int) { return 0.5; });
     DataPtr full(Zel3dDataShaded(flat.get(), 0.0, 90.0, 1.0, 0.0, 1.0));
-    EXPECT_NEAR(1.0, full->grid.values[1][1], 1e-12);
+    ExpectValues("full", full, 3, 4, [](int, int) { return 1.0; });
     // A vanishing z scale leaves a zero normal: the ambient value.
     DataPtr none(Zel3dDataShaded(flat.get(), 0.0, 45.0, 1e-200, 0.25, 1.0));
-    EXPECT_EQ(0.25, none->grid.values[2][3]);
+    ExpectValues("none", none, 3, 4, [](int, int) { return 0.25; }, 0.0);
 }
 
 // The plane z = x has the normal (-1, 0, 1) / sqrt 2: full light from the
@@ -48,20 +68,17 @@
     DataPtr plane(Grid(3, 3, [](double x, double) { return x; }));
     DataPtr lit(Zel3dDataShaded(plane.get(), 180.0, 45.0, 1.0, 0.25, 0.5));
     DataPtr dark(Zel3dDataShaded(plane.get(), 0.0, 45.0, 1.0, 0.25, 0.5));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(0.75, lit->grid.values[i][j], 1e-12);
-            EXPECT_NEAR(0.25, dark->grid.values[i][j], 1e-12);
-        }
+    ExpectValues("lit", lit, 3, 3, [](int, int) { return 0.75; });
+    ExpectValues("dark", dark, 3, 3, [](int, int) { return 0.25; });
     // A hole makes every point whose differences use it a hole.
     plane->grid.values[1][1] = kHole;
     DataPtr holed(Zel3dDataShaded(plane.get(), 180.0, 45.0, 1.0, 0.25, 0.5));
-    EXPECT_EQ(-100.0, holed->grid.values[1][1]);
-    EXPECT_EQ(-100.0, holed->grid.values[0][1]);  // x pair (0, 1)
-    EXPECT_EQ(-100.0, holed->grid.values[1][0]);  // y pair (0, 1)
-    EXPECT_EQ(-100.0, holed->grid.values[2][1]);  // last row: x pair (1, 2)
-    EXPECT_NEAR(0.75, holed->grid.values[0][0], 1e-12);
-    EXPECT_NEAR(0.75, holed->grid.values[2][2], 1e-12);
+    const double shades[3][3] = {
+        {0.75, -100.0, 0.75},      // (0, 1): x pair (0, 1)
+        {-100.0, -100.0, -100.0},  // (1, 0): y pair (0, 1); last column: y pair (1, 2)
+        {0.75, -100.0, 0.75},      // last row: x pair (1, 2)
+    };
+    ExpectValues("holed", holed, 3, 3, [&](int i, int j) { return shades[i][j]; });
 }
 
 TEST(DataShaded, IrregularGridsKeepTheirPositionsAndSmallGridsAreRefused) {
@@ -94,13 +111,17 @@
     Zel3dDataSmooth(spike.get(), keep);
     double along_x = 1.0, along_y = 0.5, diagonal = 1.0 / std::sqrt(5.0);
     double g = (1.0 - keep) / (2 * along_x + 2 * along_y + 4 * diagonal);
-    double** v = spike->grid.values;
-    EXPECT_NEAR(keep * 9.0, v[1][1], 1e-12);  // all eight neighbours present
-    // A corner sees three neighbours: (0, 1), (1, 0) and the spike at (1, 1).
-    EXPECT_NEAR(g * diagonal * 9.0 / (keep + g * (along_x + along_y + diagonal)), v[0][0], 1e-12);
-    // An edge point sees five: the spike across x.
-    EXPECT_NEAR(g * along_x * 9.0 / (keep + g * (along_x + 2 * along_y + 2 * diagonal)), v[0][1], 1e-12);
-    EXPECT_NEAR(g * along_y * 9.0 / (keep + g * (2 * along_x + along_y + 2 * diagonal)), v[1][0], 1e-12);
+    // A corner sees three neighbours: one along x, one along y and the spike.
+    double corner = g * diagonal * 9.0 / (keep + g * (along_x + along_y + diagonal));
+    // An edge point sees five: the spike across x or across y.
+    double across_x = g * along_x * 9.0 / (keep + g * (along_x + 2 * along_y + 2 * diagonal));
+    double across_y = g * along_y * 9.0 / (keep + g * (2 * along_x + along_y + 2 * diagonal));
+    const double smoothed[3][3] = {
+        {corner, across_x, corner},
+        {across_y, keep * 9.0, across_y},  // the centre has all eight neighbours
+        {corner, across_x, corner},
+    };
+    ExpectValues("spike", spike, 3, 3, [&](int i, int j) { return smoothed[i][j]; });
 }
 
 TEST(DataSmooth, HolesAndOutOfRangeKeeps) {
@@ -108,7 +129,8 @@
     // A plane is its own weighted mean inside; keep at 1 or below 0 changes nothing.
     for (double keep : {1.0, 1.5, -0.1}) {
         Zel3dDataSmooth(ramp.get(), keep);
-        EXPECT_EQ(5.0, ramp->grid.values[2][1]);
+        SCOPED_TRACE(keep);
+        ExpectValues("ramp", ramp, 3, 3, [](int i, int j) { return i + 3.0 * j; }, 0.0);
     }
     Zel3dDataSmooth(ramp.get(), 0.999);
     EXPECT_NEAR(4.0, ramp->grid.values[1][1], 1e-12);
@@ -117,18 +139,28 @@
     DataPtr holed(Grid(3, 3, [](double, double) { return 6.0; }));
     holed->grid.values[1][1] = kHole;
     holed->grid.values[0][0] = 3.0;
-    Zel3dDataSmooth(holed.get(), 0.2);
-    EXPECT_EQ(kHole, holed->grid.values[1][1]);
-    // (0, 1) averages 3 and four 6s (and itself) without the hole.
-    EXPECT_GT(holed->grid.values[0][1], 3.0);
-    EXPECT_LT(holed->grid.values[0][1], 6.0);
+    const double keep = 0.2;
+    Zel3dDataSmooth(holed.get(), keep);
+    // The hole stays and has no weight. The corner averages its 3 and two
+    // 6s; (0, 1) and (1, 0) average the 3, three 6s and their own 6.
+    const double diagonal = 1.0 / std::sqrt(2.0);
+    const double g = (1.0 - keep) / (4 + 4 * diagonal);
+    const double corner = (keep * 3.0 + 2 * g * 6.0) / (keep + 2 * g);
+    const double beside = 6.0 - g * 3.0 / (keep + g * (2 + 2 * diagonal));
+    const double smoothed[3][3] = {
+        {corner, beside, 6.0},
+        {beside, kHole, 6.0},
+        {6.0, 6.0, 6.0},
+    };
+    ExpectValues("holed", holed, 3, 3, [&](int i, int j) { return smoothed[i][j]; });
     EXPECT_DOUBLE_EQ(6.0, holed->grid.values[2][2]);
 
-    // With keep 0 an isolated value has nothing to average and keeps itself.
+    // With keep 0 an isolated value has nothing to average and keeps itself;
+    // the holes around it stay holes.
     DataPtr island(Grid(3, 3, [](double, double) { return kHole; }));
     island->grid.values[1][1] = 7.0;
     Zel3dDataSmooth(island.get(), 0.0);
-    EXPECT_EQ(7.0, island->grid.values[1][1]);
+    ExpectValues("island", island, 3, 3, [](int i, int j) { return i == 1 && j == 1 ? 7.0 : kHole; }, 0.0);
 }
 
 TEST(DataWindow, LinearDataIsReproduced) {
@@ -170,25 +202,22 @@
     // 0 .. 0.3 in 4 positions: the last position is on the last sample,
     // not a rounding step past it.
     DataPtr same(Zel3dDataWindow(source.get(), 0.0, 0.0, 0.3, 1.0, 4, 2, 1));
-    EXPECT_NEAR(3.0, same->grid.values[3][0], 1e-12);
-    EXPECT_NEAR(3.0, same->grid.values[3][1], 1e-12);
+    ExpectValues("same", same, 4, 2, [](int i, int) { return 1.0 * i; });
     // Outside the samples: holes.
     DataPtr wider(Zel3dDataWindow(source.get(), -0.1, 0.0, 0.3, 1.0, 5, 2, 1));
-    EXPECT_EQ(kHole, wider->grid.values[0][0]);
-    EXPECT_NEAR(0.0, wider->grid.values[1][0], 1e-12);
+    ExpectValues("wider", wider, 5, 2, [](int i, int) { return i == 0 ? kHole : i - 1.0; });
     // A hole in the source: positions in the intervals on either side of it
     // (their ends included) are holes, the rest interpolate across the
     // valid samples.
     source->grid.values[1][0] = source->grid.values[1][1] = kHole;
     DataPtr holed(Zel3dDataWindow(source.get(), 0.0, 0.0, 0.3, 1.0, 7, 2, 2));
-    for (int i : {0, 1, 2, 3}) EXPECT_EQ(kHole, holed->grid.values[i][0]) << i;
-    EXPECT_NEAR(2.0, holed->grid.values[4][0], 1e-12);
-    EXPECT_NEAR(2.5, holed->grid.values[5][1], 1e-12);
+    ExpectValues("holed", holed, 7, 2, [](int i, int) { return i < 4 ? kHole : 0.5 * i; });
     // Two valid samples: both methods give the straight line.
     DataPtr two(Grid(2, 2, [](double x, double y) { return x + y; }));
     for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
         DataPtr line(Zel3dDataWindow(two.get(), 0.0, 0.0, 1.0, 1.0, 3, 3, method));
-        EXPECT_NEAR(1.0, line->grid.values[1][1], 1e-12);
+        ExpectValues("line", line, 3, 3, [](int i, int j) { return 0.5 * (i + j); });
     }
     EXPECT_EQ(nullptr, Zel3dDataWindow(source.get(), 0.0, 0.0, 0.0, 1.0, 4, 2, 1));
     EXPECT_EQ(nullptr, Zel3dDataWindow(source.get(), 0.0, 0.0, 0.3, 1.0, 1, 2, 1));
